The two reminder dates in the settings file are understood only when they look like "5-mar-2024". A date typed by hand as "2024-03-05" or "5-march-2024" is perfectly clear, yet it counts as no date and is silently replaced by today, so the reminder range is lost without a word. Please accept the ISO form, with a four-digit year and a two-digit month and day, and full English month names in the day-first form, in any letter case. Numeric dates such as "5-3-2024" should still be refused. What the program writes must not change.

The reminder dates are read by `ReminderDateOf`, which cuts the text at its first two dashes and takes the parts as day, month and year, in that order. The day must have one or two digits, the year exactly four, and the month must be one of the twelve entries of `kMonthNames`, all of them three-letter words. Any other text gives `std::nullopt`.

The comment on `ReadReminderDate` says what follows from that: text that is no date becomes today. This is a sensible answer to garbage, but a poor one to a date that anybody can read. The person who typed it sees no message. The range simply starts or ends today, and the next save probably writes today's date over what was typed.

Take "2024-03-05" with `Today` at 45366, which is 15 March 2024. The dashes stand at positions 4 and 7, so the present code takes "2024" as the day, "03" as the month and "05" as the year. The day has more than two characters, the function returns nothing, and the reminder date becomes 45366. The wanted value is 45356, ten days earlier.

The text "5-march-2024" fails at another point. Its day "5" and year "2024" both pass, but `std::find` looks for "march" among the short names and reaches the end of the array. The result is again nothing, and so today. With the full names known as well, the month is 3 and the date becomes 45356 too.

I want to widen the reader only. `ReminderDateText` keeps writing the day, the short month name and the four-digit year, because existing files and anything else that reads them may rest on that form. A date typed as "2024-03-05" therefore comes back as "5-mar-2024" at the next save, which is the same day in the usual spelling. The comment there should say that this is the one form written, since reader and writer no longer match one to one.

The two readings can be told apart safely by the length of the first part. A day has at most two digits, so a first part of four characters can only be meant as a year. At present any such text is refused by the `day.size() > 2` test, so the new branch cannot change the meaning of a text that is accepted today. Every text that fails to have four characters before the first dash goes the day-first way as before.

For the ISO form I require exactly two digits for the month and for the day. That is what the form prescribes, and it keeps the rule short enough to state in a comment. The text "2024-3-5" stays refused. The month part is checked with `AllDigits` and for its length before `std::stoi` sees it, so that call cannot throw on an empty or overlong part.

I do not want to accept a number for the month in the day-first form. "5-3-2024" is 5 March to one reader and 3 May to another, and a wrong date is worse than today's date because it looks plausible. Since `MonthOfName` compares words only, "3" matches neither list and the text is refused as it is now.

Parsing with `std::chrono::parse` or a stream would be another way. It would bring its own rules for padding, and for locale in the case of names, next to the strict checks this function already has. The existing split at the dashes serves both forms, so I would rather keep it and give the parts neutral names: `first`, `middle` and `last`.

The checks on the digits, the `ok()` test and the refusal of years below 100 must hold for both forms. I move them into one helper, `DayNumberOfParts`, which takes the year text, the month number and the day text. Then "2024-02-30" is refused by the same line that refuses "30-feb-2024", and "2024-13-01" fails there too, because a month of 13 is not `ok()`. A second copy of these tests in the ISO branch would be bound to drift.

A third dash needs a thought, because the last part is now either a year or a day. In "5-mar-2024-1" the last part is "2024-1", which is not all digits. In "2024-03--5" the last part is "-5", which has the right length of two but fails `AllDigits` in the helper. Both are refused, so the note about the third dash should speak of the last part instead of the year.

For the names I add a second array in the same order as `kMonthNames` and do not lengthen the first one. The writer indexes `kMonthNames` by month, so longer entries there would change the file. Matching just the first three letters would be shorter, but it would also take "marble" for March. Comparing whole words against two lists keeps misspellings out, and "may" being in both lists does no harm.

Letter case needs no new code. Both reminder lines are fetched with `lines.LowerValue`, so "5-March-2024" arrives as "5-march-2024". This now matters for the longer names too, so I note it at the call. The lower limit of 1 January 1970 is applied to the day number after parsing, so "1969-12-31" should become today just as "31-dec-1969" does.

A test should read "2024-03-05", "5-march-2024" and "5-MARCH-2024" on line 89 and on line 90 and expect 45356 each time, and it should then check that the written text holds "5-mar-2024". It should also pin the refusals with a different `Today`: "5-3-2024", "2024-3-5", "2024-02-30", "2024-13-01" and "5-marble-2024" all give today. The fuzzer already feeds arbitrary text to `ParseSettingsText` and builds a settings text as well, and dates in the new forms are ordinary day numbers by then, so I expect no trouble there.

@@ -5,7 +5,8 @@
  * SettingsLines hands over a line's value without its key, or nothing when the line is absent,
  * which lets the default stand. The Read helpers each settle what a malformed value does: keep the
  * default, fall back to a fixed choice or be clamped. WriteSettingsFile and ReadSettingsFile add
- * the disk access around these two text functions.
+ * the disk access around these two text functions. The reminder dates are read in more forms than
+ * the one they are written in, because people type them into the file by hand.
  */
 #include "app/settings_file.h"
 
@@ -31,9 +32,14 @@
 constexpr size_t kKeyLength = 10;
 
 // The position gives the month number less one, for writing and for reading. The names are lower
-// case because ReminderDateOf compares them with lower-cased text.
+// case because MonthOfName compares them with lower-cased text.
 constexpr std::array<std::string_view, 12> kMonthNames = {"jan", "feb", "mar", "apr", "may", "jun",
                                                           "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// The same months in the same order, written out. These names are read and never written.
+constexpr std::array<std::string_view, 12> kFullMonthNames = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
 
 // In the order of CriticalPathMarking: the writer uses the enum value as an index and the reader
 // casts the index back, so the two lists must change together.
@@ -64,7 +70,8 @@
 }
 
 // "5-mar-2024": readable whatever the machine's date form, and the form "1-jan-1970" that
-// readers must accept anyway.
+// readers must accept anyway. It is the one form written; a date that ReminderDateOf took in
+// another form comes back in this one.
 std::string ReminderDateText(int32_t dayNumber) {
     const CivilDate date = DateFromDayNumber(dayNumber);
     char text[32];
@@ -83,7 +90,39 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A lower-cased "d-mmm-yyyy" as a day number; nothing for any other text or no such day.
+// The month number from 1 to 12 of a lower-cased name, short or written out; nothing for any
+// other word. Whole words are compared, so a misspelt name is not taken for its first letters.
+std::optional<unsigned> MonthOfName(std::string_view name) {
+    for (size_t i = 0; i < kMonthNames.size(); ++i) {
+        if (name == kMonthNames[i] || name == kFullMonthNames[i]) {
+            return static_cast<unsigned>(i + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// The day number of a year of four digits, a month number and a day of one digit or two; nothing
+// for other texts or no such day.
+std::optional<int32_t> DayNumberOfParts(std::string_view year, unsigned month,
+                                        std::string_view day) {
+    // These limits also keep the std::stoi calls below from throwing.
+    if (!AllDigits(day) || day.size() > 2 || !AllDigits(year) || year.size() != 4) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year{std::stoi(std::string(year))}, std::chrono::month{month},
+        std::chrono::day{static_cast<unsigned>(std::stoi(std::string(day)))}};
+    // ok() refuses days the month does not have, such as 30-feb-2024, and months above 12. Years
+    // 0000 to 0099 are refused as well.
+    if (!date.ok() || date.year() < std::chrono::year{100}) {
+        return std::nullopt;
+    }
+    return DayNumberFromChrono(date);
+}
+
+// A lower-cased date as a day number, in one of these forms: "5-mar-2024", "5-march-2024" or
+// "2024-03-05". Nothing for any other text or no such day. A number for the month after the day,
+// as in "5-3-2024", is refused because it does not tell which of the two is the month.
 std::optional<int32_t> ReminderDateOf(std::string_view text) {
     const size_t firstDash = text.find('-');
     // Without a first dash, npos + 1 wraps round to 0 and this search starts at the beginning,
@@ -92,28 +131,23 @@
     if (firstDash == std::string_view::npos || secondDash == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string_view day = text.substr(0, firstDash);
-    const std::string_view month = text.substr(firstDash + 1, secondDash - firstDash - 1);
-    const std::string_view year = text.substr(secondDash + 1);
-    // These limits also keep the std::stoi calls below from throwing. A third dash ends up in the
-    // year part and fails here as a non-digit.
-    if (!AllDigits(day) || day.size() > 2 || !AllDigits(year) || year.size() != 4) {
+    // A third dash ends up in the last part, which DayNumberOfParts then refuses as a non-digit.
+    const std::string_view first = text.substr(0, firstDash);
+    const std::string_view middle = text.substr(firstDash + 1, secondDash - firstDash - 1);
+    const std::string_view last = text.substr(secondDash + 1);
+    // A day has two digits at most, so four characters in front can only be a year.
+    if (first.size() == 4) {
+        if (!AllDigits(middle) || middle.size() != 2 || last.size() != 2) {
+            return std::nullopt;
+        }
+        const unsigned month = static_cast<unsigned>(std::stoi(std::string(middle)));
+        return DayNumberOfParts(first, month, last);
+    }
+    const std::optional<unsigned> month = MonthOfName(middle);
+    if (!month) {
         return std::nullopt;
     }
-    const auto monthIt = std::find(kMonthNames.begin(), kMonthNames.end(), month);
-    if (monthIt == kMonthNames.end()) {
-        return std::nullopt;
-    }
-    const std::chrono::year_month_day date{
-        std::chrono::year{std::stoi(std::string(year))},
-        std::chrono::month{static_cast<unsigned>(monthIt - kMonthNames.begin() + 1)},
-        std::chrono::day{static_cast<unsigned>(std::stoi(std::string(day)))}};
-    // ok() refuses days the month does not have, such as 30-feb-2024. Years 0000 to 0099 are
-    // refused as well.
-    if (!date.ok() || date.year() < std::chrono::year{100}) {
-        return std::nullopt;
-    }
-    return DayNumberFromChrono(date);
+    return DayNumberOfParts(last, *month, first);
 }
 
 // Joins the stem with one of two endings: "SND", "_True" and "_False" give SND_True or SND_False.
@@ -266,8 +300,8 @@
     }
 }
 
-// Text that is no date, and a date before 1 January 1970, both become today; an absent line leaves
-// the date as it was.
+// Text that is no date in any form of ReminderDateOf, and a date before 1 January 1970, both
+// become today; an absent line leaves the date as it was.
 void ReadReminderDate(const std::optional<std::string>& value, int32_t today, int32_t& date) {
     static const int32_t kFirstReminderDate = DayNumberFromDate(1970, 1, 1);
     if (!value) {
@@ -675,6 +709,7 @@
     if (auto value = lines.LowerValue(88)) {
         ReadReportFlags(*value, values);
     }
+    // In lower case, so that a typed "5-Mar-2024" or "5-March-2024" matches the month names.
     ReadReminderDate(lines.LowerValue(89), context.Today, values.ReminderStart);
     ReadReminderDate(lines.LowerValue(90), context.Today, values.ReminderEnd);
     return values;
